The lost-server tests do not cover a sale whose commit never reaches the server when the server cannot be asked afterwards. Cover it: the till must report the outcome as unknown, and after a restart the sale must be absent and stored once when charged again. Otherwise a sale could be wrongly confirmed or lost.

The opening comment names two outcomes for a sale: cut before its commit, and therefore not stored, or committed without an answer and told as the server shows it. It does not name the combination where the commit is lost and the server cannot be asked either. That is where a wrong verdict costs most, because the till has no evidence and the truth is that nothing was stored.

The contract of `recordSale` settles what to expect. When the commit fails and the data cannot be read again, it throws `SaleOutcomeUnknown` and closes the connection until restart. The write guard runs before every write and commit, so it can act just before the commit. There I call `shut()` first and `endSession()` second, so that no reconnection can succeed once the session is gone. An injected fault with `FaultTiming::AfterWriting` would not do, because it fails after the commit is done, which leaves the sale stored. I prefer a separate test to another row in an existing one, since this case needs both an unknown outcome and a restart before the sale is charged again.

The guard has to be cleared before the second charge so that it cannot interfere, and the server has to be reachable before `openServer` stands in for the program's restart. `writesOfASale()` stores a first sale to find the position of the commit, so the checks have to allow for that one: `compareStored(0, 1)` expects only the earlier sale, and `compareStored(1, 1)` expects one more. The opening comment also has to name the third outcome.

For example, if a sale makes 7 writes counting its commit, the guard acts when `writes` reaches 7. `notStoredOf(s)` must then give a text starting with "UNKNOWN", where an empty text would mean that the till took the sale for stored. After the restart, the same call must give an empty text. A till that guessed "not stored" would fail the first check, even though its guess happened to be right.

@@ -1,6 +1,6 @@
 // A till whose server goes away: it connects again at the next operation, a sale cut before its
-// commit is not stored and is stored once when charged again, and one whose commit got no answer
-// is told as the server shows it.
+// commit is not stored and is stored once when charged again, one whose commit got no answer is
+// told as the server shows it, and one whose commit was lost with the server is told as unknown.
 #include "catalogue/products.h"
 #include "data/engine.h"
 #include "data/query.h"
@@ -196,6 +196,29 @@
         s.compareStored(1);
     }
 
+    // The commit never reached the server, which cannot be asked either: the till calls the sale
+    // neither stored nor absent; after a restart it is absent, and charging it again stores it once.
+    void commitLostWithTheServer()
+    {
+        LosingShop s;
+        const int commit = s.writesOfASale();
+        int writes = 0;
+        s.shop.db.setWriteGuard([&] {
+            if (++writes == commit) {
+                s.shut();
+                s.endSession();
+            }
+        });
+        const QString refusal = notStoredOf(s);
+        QVERIFY2(refusal.startsWith(QStringLiteral("UNKNOWN")), qPrintable(refusal));
+        s.shop.db.setWriteGuard({});
+        s.open();
+        s.shop.db.openServer(s.shop.connection(), kTestTill);
+        s.compareStored(0, 1);
+        QCOMPARE(notStoredOf(s), QString());
+        s.compareStored(1, 1);
+    }
+
     void commitWithoutAnswer_data()
     {
         QTest::addColumn<bool>("serverAnswersAfter");
